Deciding whether a file on the device already is a given book is hard to follow. The check for a regular file and its size is written out twice. So is the rule that two known, different entry identifiers mean another book: once in the name search and once in the link look-up. A change to either rule can easily reach one place and miss the other. Please restructure `resolveDest` and `resolveLink` so that each of these rules is stated once and the search steps read separately. Paths, presence answers, look-up order and error texts must stay as they are.

The question behind this code is always the same: is the file at this path the book I am looking for? Today `resolveDest` answers it in the middle of its loop over numbered names, and `resolveLink` answers it inside a lambda passed to `lookUpDeviceRecord`. Both answers are correct as far as I can tell. The trouble is that they are written separately, with different variable names and a different shape, so it takes work to see that they agree.

Two pieces are really duplicated. The first is the look at the disk: the loop in `resolveDest` calls `lstat`, tests `S_ISREG` and casts `st_size`, and `stillThere` does the same in a single expression. The second is the identity rule. The loop computes `both` and then compares `line->id` with `trimmed_id`, while the lambda computes `other` from the same three conditions. If the rule for missing identifiers ever changes, both places must change together, and nothing in the code says so.

The loop body also mixes the search with the judgement. It has five ways out: a return for a free name, a `continue` for something that is not a regular file, a `continue` for another recorded book, a return for a recorded match and a return for a match by size. A reader has to keep all of them in mind to see that only three outcomes exist. Either nothing is there, or this book is there, or something else takes the name.

I make those three outcomes explicit with a small enum, `Holds`, and a function `WhatHolds` that judges one path. The loop then only builds a candidate name, asks, and returns unless the answer is `kOther`. A boolean would not be enough, because a free name and a name holding this book both end the search, but with different values of `exists` in the returned `Dest`.

The disk look goes into `LookAt`, which returns whether the place is taken and, for a regular file, its size. Both facts are needed. The name search has to tell an empty place from a folder, since it may return the first but must pass over the second. The record look-up needs only the size. Because the size is an optional, comparing it with the recorded size is false for a missing file, a link and a folder alike, which is what the chained condition in `stillThere` gives.

The identity rule becomes `IsOtherEntry`: both identifiers are known and they differ. After that test fails in `WhatHolds`, the old condition `both` can only mean that the two identifiers are equal and not empty. So I can write the positive case as a nonempty `id` equal to `line->id`, followed by the link comparison. An empty identifier on either side still proves nothing, and the decision moves on to the link and then to the size.

As an example, take `Emma.epub` with 1000 bytes, recorded at 1000 bytes for the entry "b", while the entry "a" is looked up with a stated length of 1000. Today `both` is true, the identifiers differ, and the loop continues to `Emma (2).epub` even though the size matches. With the new code `IsOtherEntry` is true, `WhatHolds` gives `kOther`, and the loop tries `Emma (2).epub` as well. The record therefore still overrides a size that happens to match.

For the opposite case, let the line have no identifier but the same nonempty link as the one looked up, and let the stated length be 990 while the file and the record both say 1000. Today `both` is false, the link comparison holds, and the file counts as present. In the new code `IsOtherEntry` is false, the equal-identifier test fails, and the link test gives `kThisBook`. If the links differed too, the size comparison 1000 against 990 would decide, and the name would count as taken by something else in both versions.

The order inside `WhatHolds` matters. The disk comes first, so a free name never costs a look in the record. The record is trusted only when its size equals the size on disk, because a file of another size is no longer the one that was written. Only then does the stated length decide, and a length of zero or less still accepts any regular file. An `lstat` that fails for any reason still counts as a free name, just as it does now.

`known` may be null, and that must stay allowed: some tests call `resolveDest` without a record. In that case the record block is skipped and only the stated length decides. I pass the already trimmed identifier on as a view, since the string it views outlives the loop. The `stated` flag then has a single remaining use, at the identifier token, so I put the comparison there directly.

In `resolveLink` I move the search through recorded lines into `inRecord`, with `recordedFile` checking one line against the disk. The lambda then reads as its policy: search the record unless it is unchanged, stop after the first pass if nothing was found, and otherwise go by name. `recordedFile` also joins the path once and uses it for both the disk look and the result, where the present code joins it again after `stillThere` has succeeded.

One detail decides the signature. The relative link is worked out only after the entry's own lines have failed, so a book found by its identifier does not pay for parsing two addresses. If I computed it in the lambda before calling `inRecord`, that saving would be lost. I therefore pass `rel` as a pointer that is filled at the same point as today. It must also survive from one pass to the next, because a `kUnchanged` pass skips the record search but may still hand the value to the result.

I considered a class holding the catalog, the link, the format and the root, with the search steps as members. It would shorten the argument list of `inRecord`, but it would add a constructor and several reference members for a single call site. I also considered sending recorded lines through `WhatHolds`, but that would be wrong: a line found by entry already is the book if its file still has the recorded size, and no stated length should have a say there.

Since no result is meant to change, the tests should pin the decisions that the two searches share. A table for `resolveDest` can cover a missing file, a folder, a link, a recorded file of another entry with a matching size, and a recorded file with the same link but a different stated length. For `resolveLink`, the cases to hold are a line of another entry under the same link, which must be passed over, and a recorded file whose size has changed, which must not count through its line.

@@ -45,6 +45,47 @@
   return s;
 }
 
+// What lies at a path. A link or a folder takes the place but is no book.
+struct OnDisk {
+  bool taken = false;
+  std::optional<int64_t> size;  // a regular file's
+};
+
+OnDisk LookAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return {true, std::nullopt};
+  return {true, static_cast<int64_t>(st.st_size)};
+}
+
+// Whether a recorded file is the book of an entry other than `id`: only when
+// both identifiers are known.
+bool IsOtherEntry(const RecordedView& line, std::string_view id) {
+  return !id.empty() && !line.id.empty() && line.id != id;
+}
+
+// What a name holds, seen from the book looked up.
+enum class Holds { kNothing, kThisBook, kOther };
+
+// Judges the file at `path` for the book of entry `id` (trimmed) with the
+// stated `length`: by the record where it knows the file, else by size.
+Holds WhatHolds(const std::string& path, int64_t length, std::string_view id,
+                const Known* known) {
+  const OnDisk there = LookAt(path);
+  if (!there.taken) return Holds::kNothing;
+  if (!there.size) return Holds::kOther;
+  if (known != nullptr) {
+    auto line = known->record.Find(libraryRelative(known->root, path));
+    // A file of another size is not the one recorded any more.
+    if (line && line->size == *there.size) {
+      if (IsOtherEntry(*line, id)) return Holds::kOther;
+      if (!id.empty() && line->id == id) return Holds::kThisBook;
+      if (!known->href.empty() && line->href == known->href) return Holds::kThisBook;
+    }
+  }
+  return length <= 0 || *there.size == length ? Holds::kThisBook : Holds::kOther;
+}
+
 }  // namespace
 
 std::string safeName(const std::string& title, const std::string& author,
@@ -96,29 +137,17 @@
   size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   std::string stem = name.substr(0, name.size() - ext.size());
-  bool stated = length > 0;
   std::string trimmed_id(TrimSpace(id));
-  if (!stated && !trimmed_id.empty()) {
+  // Without a stated length only the token tells books of one name apart.
+  if (length <= 0 && !trimmed_id.empty()) {
     stem += " [" + idToken(trimmed_id) + "]";
     name = stem + ext;
   }
   for (int k = 0; k <= kMaxSuffixAttempts; ++k) {
     std::string candidate = k == 0 ? name : Sprintf("%s (%d)%s", stem, k + 1, ext);
     std::string path = JoinPath(dir, candidate);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return Dest{path, false, std::nullopt};
-    // A link or a folder under the name is not this book.
-    if (!S_ISREG(st.st_mode)) continue;
-    const int64_t size = static_cast<int64_t>(st.st_size);
-    std::optional<RecordedView> line;
-    if (known != nullptr) line = known->record.Find(libraryRelative(known->root, path));
-    if (line && line->size == size) {
-      bool both = !trimmed_id.empty() && !line->id.empty();
-      if (both && line->id != trimmed_id) continue;  // another book this program stored
-      if (both || (!known->href.empty() && line->href == known->href))
-        return Dest{path, true, std::nullopt};
-    }
-    if (!stated || size == length) return Dest{path, true, std::nullopt};
+    const Holds held = WhatHolds(path, length, trimmed_id, known);
+    if (held != Holds::kOther) return Dest{path, held == Holds::kThisBook, std::nullopt};
   }
   return Unexpected(
       Errorf("resolveDest: %q still collides on size after %d suffixed attempts; giving up rather "
@@ -136,11 +165,30 @@
 
 namespace {
 
-// The recorded file still there, at the size written.
-bool stillThere(const std::string& root, const RecordedView& line) {
-  struct stat st {};
-  return lstat(JoinPath(root, std::string(line.path)).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<int64_t>(st.st_size) == line.size;
+// The file a line names, when it is still there at the size written.
+std::optional<Dest> recordedFile(const std::string& root, const RecordedView& line) {
+  std::string path = JoinPath(root, std::string(line.path));
+  if (LookAt(path).size != line.size) return std::nullopt;
+  return Dest{path, true, std::nullopt};
+}
+
+// The book's file among those the record lists: one for the entry `id` in
+// `format`, else one for the link that is not known to be another entry's.
+// Sets *rel to the relative link once the entry's own lines gave nothing.
+std::optional<Dest> inRecord(const Record& record, const std::string& root,
+                             const CatalogRef& catalog, const catalog::Link& link,
+                             const std::string& id, const std::string& format, std::string* rel) {
+  if (!id.empty()) {
+    for (const RecordedView& line : record.ByEntry(catalog.name, id, format)) {
+      if (auto dest = recordedFile(root, line)) return dest;
+    }
+  }
+  *rel = record.size() == 0 ? "" : RelativeLink(catalog.url, link.Href);
+  for (const RecordedView& line : record.ByLink(catalog.name, link.Href, *rel)) {
+    if (line.format != format || IsOtherEntry(line, id)) continue;
+    if (auto dest = recordedFile(root, line)) return dest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,21 +204,9 @@
   lookUpDeviceRecord(dev, [&](const Record& record, RecordPass pass) {
     // The same record as the pass before: its lines were looked at already.
     if (pass != RecordPass::kUnchanged) {
-      if (!id.empty()) {
-        for (const RecordedView& line : record.ByEntry(catalog.name, id, format)) {
-          if (stillThere(root, line)) {
-            found = Dest{JoinPath(root, std::string(line.path)), true, std::nullopt};
-            return true;
-          }
-        }
-      }
-      rel = record.size() == 0 ? "" : RelativeLink(catalog.url, link.Href);
-      for (const RecordedView& line : record.ByLink(catalog.name, link.Href, rel)) {
-        bool other = !id.empty() && !line.id.empty() && line.id != id;
-        if (!other && line.format == format && stillThere(root, line)) {
-          found = Dest{JoinPath(root, std::string(line.path)), true, std::nullopt};
-          return true;
-        }
+      if (auto dest = inRecord(record, root, catalog, link, id, format, &rel)) {
+        found = std::move(*dest);
+        return true;
       }
     }
     // By name: on the record as it is now, which may prove the file under
